When the list of sent requests is refreshed, the selection always jumps to the newest request, even if the user had selected an older one to read. The content pane then shows a different request. An older request that was selected should stay selected after a refresh if the record still holds it. Otherwise, and when the newest was selected, the newest should be selected as today.

refresh() replaces payloads with the record it has just read, clears the list and finally makes list->topLevelItem(0) current whenever there is any payload. Nothing is remembered about the row that was current before, so a reader of an older request loses it each time the slot runs. Making a row current also fills the content through showCurrent(), so the text being read is replaced too. refresh() is a public slot and the record is read again after every erase, so this probably also happens when an erase fails and the requests are still there.

The row number alone is not enough to restore the selection, because the record is ordered newest first and a new request pushes the others down. The old QTreeWidgetItem is no use either, since list->clear() destroys it. What survives is the payload itself, so I copy it before payloads is overwritten, while the row numbers still refer to the old payloads. After the list is filled I look for the payload with the same sentAt, operation, destination and body. KivSentPayload has no comparison operator, so I compare these four fields in a lambda passed to std::find_if.

I treat row 0 differently on purpose. The dialog selects that row by itself, so being on it does not show that the user chose that request, and today a refresh moves from it to whatever is newest. I keep that behaviour and remember a payload only when the current row is greater than 0 and within payloads. The first run, with an empty list, gives an index of -1 and therefore still selects the newest. If the remembered request has dropped out of the record, the search finds nothing and row 0 is used. With an empty record no row is made current, as before.

Take a list of A, B and C, newest first, with B selected at row 1. A request N arrives and refresh() runs, so the list becomes N, A, B, C. The present lines select row 0 and show N. With the change, B is remembered, found at index 2 and made current, so its content is shown again. Keeping the old row number would have selected A instead. If A had been selected at row 0, both the present and the new code select N.

Two requests that agree in all four fields cannot be told apart, so the first match wins; the selection may then land on the twin's row, but the content is the same. A test should select an older row, add a newer request, call refresh() and check that the current row has moved down by one and the content still belongs to the selected request. It should also cover a selected request that is gone from the new record, and a refresh from row 0, both of which should end on the newest.

@@ -94,6 +94,11 @@
 void KivSentDialog::refresh()
 {
     const KivSentRecord record = access->sentRecord();
+    // The older request the user chose, copied while the rows still match the payloads. The
+    // newest is current without any choice, so it is not remembered: a newer one may follow it.
+    const int chosenRow = list->indexOfTopLevelItem(list->currentItem());
+    const bool chosen = chosenRow > 0 && chosenRow < payloads.size();
+    const KivSentPayload remembered = chosen ? payloads.at(chosenRow) : KivSentPayload();
     // Set before the list is filled, since selecting a row makes showCurrent() read it.
     payloads = record.payloads;
     list->clear();
@@ -137,10 +142,24 @@
         status->setText(payloads.size() == 1 ? tr("1 request sent.")
                                              : tr("%1 requests sent.").arg(payloads.size()));
     erase->setEnabled(record.kept && !payloads.isEmpty());
-    // Making the newest request current emits currentItemChanged(), and so fills the content
-    // through showCurrent().
-    if (!payloads.isEmpty())
-        list->setCurrentItem(list->topLevelItem(0));
+    // Making a request current emits currentItemChanged(), and so fills the content through
+    // showCurrent(). It is the one chosen before if the record still holds it, else the newest.
+    if (!payloads.isEmpty()) {
+        int row = 0;
+        if (chosen) {
+            // Found by its fields, since newer requests move it to another row.
+            const auto found = std::find_if(payloads.cbegin(), payloads.cend(),
+                                            [&remembered](const KivSentPayload &payload) {
+                                                return payload.sentAt == remembered.sentAt
+                                                    && payload.operation == remembered.operation
+                                                    && payload.destination == remembered.destination
+                                                    && payload.body == remembered.body;
+                                            });
+            if (found != payloads.cend())
+                row = int(found - payloads.cbegin());
+        }
+        list->setCurrentItem(list->topLevelItem(row));
+    }
 }
 
 void KivSentDialog::eraseRecord()
